When a statement fails, `SqlResult::Error` carries only the driver's diagnostics. They do not say which bound parameter was refused, which row or column of a `Query` could not be read, or how far a batch had got before a later statement failed. With large uploads and long result sets that leaves the reader guessing. Failures while binding, describing columns, fetching, reading a cell or moving on to the batch's next result should start with that position, followed by the driver's text as today. Failures of the execution call itself keep their present text, and parameter values must stay out of the message.

`Run` has one place where a failed statement gets its message: when `result.Succeeded` is still false, `result.Error` is set to whatever `Diagnostics` returns for the statement handle. Several quite different failures arrive there. A refused `SQLBindParameter`, a failed `SQLFetch`, a cell that does not convert and an error in a later statement of the batch all end up as driver text alone.

The information that is missing is known at the moment of failure and then thrown away. The bind loop knows `i` and `parameters[i]`, but it keeps only the boolean `bound`. `ReadRows` knows the column, the number of rows already stored and the column names, but it returns only a `SQLRETURN`. The main loop knows that it is calling `SQLMoreResults`, but it does not count the results it has passed. By the time the message is built, neither the column that failed nor the number of results passed can be recovered.

The driver cannot fill the gap. It sees markers by position, never the names in our SQL, because those have been turned into question marks by then. So the position has to come from this file, and the natural form is a short phrase placed in front of the diagnostics. I keep the driver's text whole after it, so anyone who searches the message for a server error still finds it.

I considered adding fields to `SqlResult` for the row, the column and the parameter. That would change a header that other code includes, and most of the fields would be empty for most failures. A phrase inside `Error` reaches whoever already shows that string without any change on their side. `NativeError`, `TimedOut` and the state string still come from the same `Diagnostics` call, so code that decides by those sees no difference.

For the carrier I use one `std::string step` in `Run`, which `ReadRows` fills through an extra argument. It is built only on the failing paths, so a successful query over many rows does not pay for string building per cell. The prefix is joined on only when `step` is not empty. When `SQLExecDirectW` itself fails, the loop is never entered and `step` stays empty, so that message remains exactly what it is now.

The order of ODBC calls matters here, because another call on the same handle may discard its diagnostic records. Composing the phrase must therefore not ask the driver for anything. The column name comes from `outRows.ColumnNames`, which is filled before the first fetch, and the row number comes from the size of `outRows.Rows`. The parameter's name and type come from the `SqlParameter`. No ODBC call is added between the failure and the reading of the records.

A cell failure is most useful when the message also says what the value was being read as, since a conversion is a likely cause. Today `ReadCell` switches on the column type for every cell and keeps that choice to itself. A second switch that maps types to names would work, but the two could drift apart. I prefer to choose a reader once per column: `ReaderFor` returns a `CellReader` holding both the name of the kind and the function that reads it. The one switch then decides both, and `ReadRows` keeps readers where it kept types.

For that to work, the readers need a common signature. `ReadText` is already called with just the statement, the column and the cell. `ReadFixed` also takes the C type as an argument, so I make that a template parameter. The pairs of stored and fetched types stay as they are: integer widths still go through `SQLBIGINT` into `int64_t`, `SQL_REAL` stays a `float`, `SQL_BIT` becomes a `bool`, and anything not named still goes to `ReadText`. The cells a caller receives are the same.

Take a `Query` whose second column is a REAL named `Rating`, and suppose that the cell in the twelfth row fails to convert. Under the present lines `ReadCell` returns the failing code, `ReadRows` passes it on, and `Error` holds only the driver's sentence about the conversion. With the change the row has already been appended when the cell is read, so `Rows.size()` is 12. The message starts with "cannot read column 2 (Rating) of row 12 as REAL: " and continues with that same sentence.

The fetch case counts differently. When `SQLFetch` fails, no row has been appended for it, so the number has to be `Rows.size() + 1`. If 1500 rows have arrived and the wait for the next one times out, the message begins with "cannot fetch row 1501: ". `SQL_NO_DATA` also fails the `Ok` test, yet it is the normal end of the rows, so it must return before any phrase is written. A column without a name, such as a bare aggregate, is given by its number alone.

For a batch, take three INSERT statements of which the second violates a constraint, and assume that the driver reports each as its own result. `SQLExecDirectW` succeeds for the first, and `SQLMoreResults` then returns an error. Today the caller learns only which constraint was violated. With the change the text begins with "cannot get past result 1 of the batch: ". I choose that wording deliberately: when `Execute` skips the rows of a SELECT, the failure can still belong to the result being left. Claiming that statement 2 failed would sometimes be wrong.

A failed bind names the parameter, its type, whether it is NULL and the marker number, for example "cannot bind parameter @GUID (INT) at marker 3: ". The marker number is worth having because a name used twice in the SQL is bound twice, so the name alone does not say which use was refused. The value stays out. `SqlResult` promises that `Error` never holds a secret, and this layer cannot tell which parameter values are sensitive.

What a caller can notice is limited to the start of `Error` in these cases. If some code compares the whole string for a failure in a later statement of a batch, it would see a difference; that still has to be checked, although comparing complete server messages is probably rare. `DataSender` goes through both `Query` and `Execute`, so its failures gain the position without any change there. The comment at the top of the file says that errors are text from the driver's diagnostics, which becomes incomplete, so it needs to mention the leading step.

Tests should pin down the cases a real server can produce. One is a batch whose second statement fails, where the text starts with the result number and still contains the server's message, with `NativeError` set. Another is a query that divides by zero on a later row, where a row or column position should lead the text. A third is a single statement that fails in execution, which should show no prefix at all. A successful query over INT, REAL, FLOAT, BIT and text columns with NULLs among them should confirm that picking the readers per column still gives the same cell types.

@@ -4,8 +4,9 @@
  * parameters to markers, binds them, executes, and walks the results of the batch, filling a row
  * set if one was asked for. Text is UTF-8 outside and UTF-16 towards the driver. Errors come back
  * as text taken from the driver's diagnostics, which have to be read before the handle concerned
- * is freed. A time-out or lost connection closes the connection, and Open must be called again
- * before the next statement.
+ * is freed; a failure at a parameter, a row, a column or a later result of a batch has that
+ * position put in front. A time-out or lost connection closes the connection, and Open must be
+ * called again before the next statement.
  */
 #include "engine/sql/SqlConnection.h"
 
@@ -70,6 +71,41 @@
     default:
         return "off";
     }
+}
+
+const char* ParameterTypeName(eSqlType inType)
+{
+    switch (inType)
+    {
+    case eSqlType::Int:
+        return "INT";
+    case eSqlType::Real:
+        return "REAL";
+    case eSqlType::Bit:
+        return "BIT";
+    default:
+        return "NVARCHAR";
+    }
+}
+
+// The texts below go in front of the driver's diagnostics, which know neither our parameter names
+// nor the row reached. They are made without any ODBC call, as one could discard the diagnostics.
+
+// Gives the marker as well as the name, because a name used twice is bound twice. The value is left
+// out, since it may be something that does not belong in an error text.
+std::string BindStep(size_t inMarker, const SqlParameter& inParameter)
+{
+    return "cannot bind parameter " + inParameter.GetName() + " (" +
+           ParameterTypeName(inParameter.GetType()) + (inParameter.IsNull() ? ", NULL" : "") +
+           ") at marker " + std::to_string(inMarker);
+}
+
+// Columns and rows count from 1. An expression without an alias has no column name, so such a
+// column is given by its number alone.
+std::string ReadStep(size_t inColumn, const std::string& inName, size_t inRow, const char* inKind)
+{
+    return "cannot read column " + std::to_string(inColumn) + (inName.empty() ? "" : " (" + inName + ")") +
+           " of row " + std::to_string(inRow) + " as " + inKind;
 }
 
 template <typename Text> void Wipe(Text& ioText)
@@ -250,13 +286,13 @@
 
 // Value is the type ODBC writes and Target the one the cell stores. The cast selects the variant's
 // alternative, so a BIT read as SQLCHAR is kept as bool and not as a number. A failed read leaves
-// outCell as it was.
-template <class Target, class Value>
-SQLRETURN ReadFixed(SQLHSTMT inStatement, SQLUSMALLINT inColumn, SQLSMALLINT inCType, SqlCell& outCell)
+// outCell as it was. CType is the ODBC name of Value.
+template <class Target, class Value, SQLSMALLINT CType>
+SQLRETURN ReadFixed(SQLHSTMT inStatement, SQLUSMALLINT inColumn, SqlCell& outCell)
 {
     Value value{};
     SQLLEN indicator = 0;
-    SQLRETURN result = SQLGetData(inStatement, inColumn, inCType, &value, sizeof value, &indicator);
+    SQLRETURN result = SQLGetData(inStatement, inColumn, CType, &value, sizeof value, &indicator);
     if (Ok(result))
     {
         outCell =
@@ -265,9 +301,16 @@
     return result;
 }
 
+// How the cells of one column are read, and what an error text calls that.
+struct CellReader
+{
+    const char* Kind;
+    SQLRETURN (*Read)(SQLHSTMT inStatement, SQLUSMALLINT inColumn, SqlCell& outCell);
+};
+
 // Integer columns of each width are read as 64 bits, so callers meet one integer type. Types not
 // named here, such as decimals and dates, are left to the driver to convert to text.
-SQLRETURN ReadCell(SQLHSTMT inStatement, SQLUSMALLINT inColumn, SQLSMALLINT inType, SqlCell& outCell)
+CellReader ReaderFor(SQLSMALLINT inType)
 {
     switch (inType)
     {
@@ -275,25 +318,26 @@
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-        return ReadFixed<int64_t, SQLBIGINT>(inStatement, inColumn, SQL_C_SBIGINT, outCell);
+        return {"integer", ReadFixed<int64_t, SQLBIGINT, SQL_C_SBIGINT>};
     case SQL_REAL:
-        return ReadFixed<float, SQLREAL>(inStatement, inColumn, SQL_C_FLOAT, outCell);
+        return {"REAL", ReadFixed<float, SQLREAL, SQL_C_FLOAT>};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return ReadFixed<double, SQLDOUBLE>(inStatement, inColumn, SQL_C_DOUBLE, outCell);
+        return {"FLOAT", ReadFixed<double, SQLDOUBLE, SQL_C_DOUBLE>};
     case SQL_BIT:
-        return ReadFixed<bool, SQLCHAR>(inStatement, inColumn, SQL_C_BIT, outCell);
+        return {"BIT", ReadFixed<bool, SQLCHAR, SQL_C_BIT>};
     default:
-        return ReadText(inStatement, inColumn, outCell);
-    }
-}
-
-// SQL_NO_DATA once every row is read, or the failing call's result.
-SQLRETURN ReadRows(SQLHSTMT inStatement, SQLSMALLINT inColumns, SqlRowSet& outRows)
+        return {"text", ReadText};
+    }
+}
+
+// SQL_NO_DATA once every row is read, or the failing call's result, with outStep saying which
+// column or row that call was for.
+SQLRETURN ReadRows(SQLHSTMT inStatement, SQLSMALLINT inColumns, SqlRowSet& outRows, std::string& outStep)
 {
     // Kept from the column descriptions so that each fetched row can be read without describing
     // its columns again.
-    std::vector<SQLSMALLINT> types;
+    std::vector<CellReader> readers;
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(inColumns); ++column)
     {
         SQLWCHAR name[256] = {};
@@ -307,6 +351,7 @@
                             &type, &size, &digits, &nullable);
         if (!Ok(result))
         {
+            outStep = "cannot describe column " + std::to_string(column) + " of " + std::to_string(inColumns);
             return result;
         }
         // ODBC reports the full length even when the name was cut to fit: a name of 300 units is
@@ -314,25 +359,32 @@
         nameLength = std::min<SQLSMALLINT>(nameLength, static_cast<SQLSMALLINT>(std::size(name) - 1));
         outRows.ColumnNames.push_back(Utf8::FromUtf16(
             std::u16string_view(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(nameLength))));
-        types.push_back(type);
+        readers.push_back(ReaderFor(type));
     }
     for (;;)
     {
         SQLRETURN result = SQLFetch(inStatement);
+        if (result == SQL_NO_DATA)
+        {
+            return result;
+        }
         if (!Ok(result))
         {
+            // The row that failed to arrive is not in outRows, hence the one added.
+            outStep = "cannot fetch row " + std::to_string(outRows.Rows.size() + 1);
             return result;
         }
         // The row starts out with NULL cells and is already part of outRows, so a read that fails
         // midway leaves it there partly filled.
-        std::vector<SqlCell>& row = outRows.Rows.emplace_back(types.size());
-        for (size_t i = 0; i < types.size(); ++i)
+        std::vector<SqlCell>& row = outRows.Rows.emplace_back(readers.size());
+        for (size_t i = 0; i < readers.size(); ++i)
         {
             // Columns are read from left to right, the order in which SQLGetData can be relied on
             // across drivers.
-            if (result = ReadCell(inStatement, static_cast<SQLUSMALLINT>(i + 1), types[i], row[i]);
+            if (result = readers[i].Read(inStatement, static_cast<SQLUSMALLINT>(i + 1), row[i]);
                 !Ok(result))
             {
+                outStep = ReadStep(i + 1, outRows.ColumnNames[i], outRows.Rows.size(), readers[i].Kind);
                 return result;
             }
         }
@@ -523,10 +575,19 @@
     // move the earlier ones, as a growing vector would.
     std::deque<BoundValue> values;
     std::string state;
+    // Where the statement failed, for the front of the error text. Stays empty when the execution
+    // itself fails, as the driver's text then stands alone.
+    std::string step;
+    // The result of the batch being handled, counted from 1.
+    size_t resultNumber = 1;
     bool bound = true;
     for (size_t i = 0; i < parameters.size() && bound; ++i)
     {
         bound = Ok(Bind(statement, static_cast<SQLUSMALLINT>(i + 1), *parameters[i], values.emplace_back()));
+        if (!bound)
+        {
+            step = BindStep(i + 1, *parameters[i]);
+        }
     }
     std::u16string text = Utf8::ToUtf16(markers.Text);
     // A failed bind skips execution and the loop below, so the diagnostics read afterwards are
@@ -548,8 +609,8 @@
         {
             rowsRead = true;
             // ReadRows ends with SQL_NO_DATA when it has read everything; any other value is a
-            // failed call and leaves Succeeded unset.
-            if (outcome = ReadRows(statement, columns, *outRows); outcome != SQL_NO_DATA)
+            // failed call, which step then describes, and leaves Succeeded unset.
+            if (outcome = ReadRows(statement, columns, *outRows, step); outcome != SQL_NO_DATA)
             {
                 break;
             }
@@ -568,10 +629,18 @@
             result.Succeeded = true;
             break;
         }
+        if (!Ok(outcome))
+        {
+            // Names the result being left and not the next statement: the error may also come from
+            // rows of this result that were skipped.
+            step = "cannot get past result " + std::to_string(resultNumber) + " of the batch";
+        }
+        ++resultNumber;
     }
     if (!result.Succeeded)
     {
-        result.Error = Diagnostics(SQL_HANDLE_STMT, statement, &state, &result.NativeError);
+        result.Error = (step.empty() ? "" : step + ": ") +
+                       Diagnostics(SQL_HANDLE_STMT, statement, &state, &result.NativeError);
         // The ODBC states for an expired statement time-out and an expired connection time-out.
         result.TimedOut = state == "HYT00" || state == "HYT01";
     }
